The check in the system proxy recovery tests that nothing private reaches a log can pass without having seen everything. It runs while the shell is still alive, so late output is missed. A log file that cannot be read counts as empty, and a path written with JSON-escaped slashes is not recognised. Two of the launch scenarios, the switched helper without a record and the launch with nothing to recover, do not run the check. It should judge everything a finished shell left behind, report unreadable log files, recognise escaped paths and cover those two scenarios too.

`expectNothingPrivateLogged` gathers text through `allLogText` and searches it for forbidden strings such as the tools' root and the home path. A search for something that must be absent is only as good as the text it searches. If part of the output is missing or spelled differently, `text.find(secret)` returns `npos` and the test passes. I see three ways in which that happens here, and all of them fail in the quiet direction.

The first is timing. `launch` returns as soon as the first "state" event arrives, and the shell keeps running after that. `stderrText()` holds standard error only as far as the session has read it, and `eventsNamed("log")` likewise covers only events received so far. A line that sits in the pipe after the last wait never enters `text`. The files under `logs` are also read while their writer is alive, so the three sources do not even describe the same moment.

The second is the `readFile(entry.path()).value_or("")` call. `readFile` returns nothing when a file cannot be read, and the fallback turns that into an empty string. A log file that the test could not examine then counts the same as one that was examined and found clean. A missing `logs` directory is a different matter: the existing comment accepts it as the case where nothing was written, and I keep that.

The third is spelling. The client encodes its proxy backup as JSON with "/" written as "\/", so that form is in use in this program, and the event log probably has lines in it as well, though that still has to be checked. Take a log line `{"file":"\/tmp\/a\/root"}` and the forbidden string `/tmp/a/root`. Today `find` gives `npos` and the line passes, although any JSON reader sees the path in it. With the slashes made plain, the text is `{"file":"/tmp/a/root"}` and `find` gives 9, so the check fails as it should.

For the timing I end the shell before reading anything. `waitForExit` reads the remaining output until the process is gone, which is what the check needs. A `collectFor` with some duration would be the smaller step, but it only makes the gap narrower and adds a fixed wait to every test. After the process has ended, neither the pipes nor the log files can gain another line from it.

How to end it needs some care. Closing its input would be the polite way, but an orderly exit may well look at the proxy settings again, and in the dismissed-prompt scenario that could mean a second prompt. These tests are about the launch, so I send `SIGKILL`, which adds no new behaviour to the run. The cost is that anything the shell still holds in its own memory is lost. The check therefore covers what had actually been written, and it makes no claim about lines that were never written.

A shell that has already ended by itself is a separate case. `running()` reaps such a process, so sending a signal afterwards would be wrong. `stopShell` reports that as a failure with the exit status from `describe()` and returns, and the log check then continues with whatever was collected. I prefer this to an exception, because the log text printed by a later failure may explain why the shell went away.

For escaped slashes I bring the gathered text to one form instead of adding escaped variants to the list of forbidden strings. Variants would double the list and still miss text that was encoded twice, for instance a log event whose message itself contains JSON, where `dump()` turns `\/` into `\\/`. `withPlainSlashes` drops all backslashes that stand directly before a slash, so both depths end up as "/". Other escapes stay as they are: `a\nb\\` contains no slash and comes out unchanged. A backslash that really belonged before a slash would be lost too, but this text is only searched and printed in failure messages.

For the files, I skip directory entries that are not regular files, as a subdirectory would otherwise be reported as unreadable now that a failed read counts. Today such an entry contributes an empty string, so skipping it loses nothing. For a regular file, a failed read becomes a non-fatal expectation naming the path, and the loop goes on to the next file. I also put a newline after each file and after standard error, so that the end of one source and the beginning of the next cannot join into a match that neither contains.

The scenario with a switched helper and the one with nothing to recover take different ways through the launch, yet neither ends with this check. I add it as the last statement in both. Last matters, because the check now kills the shell, and the expectations about prompts, alerts and services should describe the launch as it ran. The fake helper is a local of its test, so it is still alive when the shell is stopped there. Both scenarios should pass, since the client's file errors are meant to carry no path, though only a run can confirm it.

`expectNothingPrivateLogged` can no longer be `const`, because it stops the session. `allLogText` stays `const`, and its comment now says that the shell should have been stopped first. The signal needs `<csignal>`, and the new function works on `std::string` and `std::string_view`, so I include those headers directly as well.

The slash handling is the one piece that can be pinned without starting a process, so it gets a small test of its own. It covers a plain path that must stay as it is, a path escaped once, a path escaped twice by way of `dump()`, and text with backslashes but no slash. Without that test, a mistake in `withPlainSlashes` would go unnoticed, because the scenarios themselves expect to find nothing.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,21 @@
 // The stored session credential placed in the private session file; its secret part is one of the
 // strings that must never reach any log.
 constexpr const char* kCredential = "Bearer 12|stored-secret";
+
+// text without the backslashes that stand directly before a slash. JSON may write "/" as "\/",
+// and JSON inside JSON as "\\/": a search for a path has to find it in those forms too.
+std::string withPlainSlashes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char c : text) {
+        if (c == '/') {
+            while (plain.ends_with('\\'))
+                plain.pop_back();
+        }
+        plain += c;
+    }
+    return plain;
+}
 
 class SystemProxyRecoveryTest : public ::testing::Test {
 protected:
@@ -104,20 +122,40 @@
         return *session_;
     }
 
-    // Everything the shell wrote to a log: its log events, standard error and the event log.
+    // Ends the shell, so that it writes nothing more, and reads what was still in its pipes.
+    // It is killed rather than asked to quit: an orderly exit might turn to the proxy settings
+    // again, and these tests are about the launch alone.
+    void stopShell() {
+        if (!session_->running()) {
+            ADD_FAILURE() << "the shell ended by itself: " << session_->waitForExit().describe();
+            return;
+        }
+        session_->sendSignal(SIGKILL);
+        session_->waitForExit();
+    }
+
+    // Everything the shell wrote to a log: its log events, standard error and the event log,
+    // with plain slashes. Complete only once the shell has been stopped.
     std::string allLogText() const {
-        std::string text = session_->stderrText();
+        std::string text = session_->stderrText() + "\n";
         for (const auto& line : session_->eventsNamed("log"))
             text += line.dump() + "\n";
         // The event log directory may not exist when nothing was written to it.
         if (fs::exists(support() / "logs")) {
-            for (const auto& entry : fs::directory_iterator(support() / "logs"))
-                text += readFile(entry.path()).value_or("");
-        }
-        return text;
-    }
-
-    void expectNothingPrivateLogged() const {
+            for (const auto& entry : fs::directory_iterator(support() / "logs")) {
+                if (!entry.is_regular_file()) continue;
+                const auto content = readFile(entry.path());
+                // A file that was not examined must not pass for a clean one.
+                EXPECT_TRUE(content.has_value()) << "cannot read the log file " << entry.path();
+                text += content.value_or("") + "\n";
+            }
+        }
+        return withPlainSlashes(text);
+    }
+
+    // Stops the shell first, so this comes last in a test.
+    void expectNothingPrivateLogged() {
+        stopShell();
         const std::string text = allLogText();
         // Each forbidden string found fails the test separately: the tools' root, the home path,
         // the credential's secret, the tool's name and two forms of a script header.
@@ -144,6 +182,16 @@
     // Last, so that the process is gone before the rest.
     std::optional<HeadlessSession> session_;
 };
+
+// A path reads the same whether it was logged plainly, inside JSON or inside JSON within JSON;
+// backslashes that escape something else stay.
+TEST(SystemProxyRecoveryLogText, EscapedSlashesReadAsPlainOnes) {
+    EXPECT_EQ(withPlainSlashes("/tmp/a/root"), "/tmp/a/root");
+    EXPECT_EQ(withPlainSlashes(R"({"file":"\/tmp\/a\/root"})"), R"({"file":"/tmp/a/root"})");
+    const std::string twice = Json(R"(\/tmp\/a)").dump();
+    EXPECT_EQ(withPlainSlashes(twice), R"("/tmp/a")");
+    EXPECT_EQ(withPlainSlashes(R"(a\nb\\)"), R"(a\nb\\)");
+}
 
 // A restore must put the user's settings back, remove the backup, ask for authorization exactly
 // once and raise no alert.
@@ -192,6 +240,7 @@
     EXPECT_TRUE(received.starts_with("status\n") && received.ends_with("restore\n")) << received;
     EXPECT_TRUE(tools_.prompts().empty());
     EXPECT_TRUE(shell.eventsNamed("alert").empty());
+    expectNothingPrivateLogged();
 }
 
 TEST_F(SystemProxyRecoveryTest, NothingToRecoverMeansNoPrompt) {
@@ -200,6 +249,7 @@
     EXPECT_TRUE(tools_.prompts().empty());
     // Without a backup the switched settings stay as they are and no prompt appears.
     EXPECT_EQ(tools_.services(), switched_) << "settings without a record are not touched";
+    expectNothingPrivateLogged();
 }
 
 } // namespace
